The footprint Upload Status says nothing when one of the user's pending uploads stands on a padstack revision that was rejected. Such a row reads "No Comments", or says that approving makes it a new revision, although it cannot be approved. The Review list does tell the reviewer about the rejected padstack.

The uploader should read the same reason in the Upload Status, followed by what to go on with: the padstack's active revision, else one waiting for review, else a hint that a new one is needed. The Review list's comments and the rows already decided on should read as they do today.

The comment of a pending row is chosen in makeRow. It looks for a column called rejected_padstack in the query's record, and when that column exists and is not NULL, the row says that the footprint stands on a rejected padstack. Otherwise the row gets the remark about an older line when the active revision is greater than the pending one, and "No Comments" in the remaining cases.

The footprint Upload Status builds its statement from kFpSelect with only the fate columns and fate joins. It never selects rejected_padstack, so indexOf returns -1, the QVariant stays invalid, and the rejected branch cannot be taken there. The cause is therefore a missing column, while the rule for wording the comment already exists.

Take revision 1 of footprint FQ, pending, with no active revision, standing on PA revision 2, which was rejected. In the Upload Status, active is 0 and PendingApproval is 1, so the row reads "No Comments". The uploader waits for a decision that cannot be an approval.

The second case is worse. With revision 3 pending beside active revision 4, the row reads "Based on an older revision than the active 4: approving makes it a new revision after 4." If that revision 3 stands on a rejected padstack, the sentence promises something that approval will refuse. In the Review list, the rejected branch comes first and prevents this.

Selecting the two existing columns in the Upload Status would be enough to show the reason. The uploader has a different need from the reviewer, though: the reviewer only has to know that approval is impossible, while the uploader has to send something else. I therefore also want the state of the padstack's other revisions, and only in the Upload Status.

Two more values cover that: the newest active revision of the same padstack name, and the newest one waiting for review. The active one takes precedence because it can be used right away. When only a waiting one exists, the text says that it can be used if it is approved. When there is neither, the text asks for an upload with a new padstack revision.

All four values depend on the same choice of rejected revision, which MasterDb::kRejectedPadstackOfFootprint makes. I keep using that shared FROM and WHERE instead of writing a second condition here, because a refused approval and both lists should agree on what blocks a footprint. It picks the first such revision by name and revision, so the comment names one padstack at a time, as the Review list does. A small helper, rejectedPadstackColumn, turns an expression over `rejected` into one column, and the two lookups of other revisions are nested selects passed to it.

The Upload Status holds uploads in any review state, so running these subqueries for its whole history would be wasteful. The helper wraps each one in a CASE on review_status = 1, which gives NULL for the other rows. Nothing visible depends on those values, because the comment code consults them only when the row is pending. The Review list's statement already limits its rows to review_status = 1, so its values are the same as before.

An alternative would be to run one extra query per blocked row from makeRow. That would put a round trip to the master inside the loop over another result, and it would need its own error handling. Keeping everything in the one statement means the list still either loads or fails as a whole. It also adds no new dependency on the fate record, because the fate joins of the Upload Status already read that table.

On the C++ side, I move the choice of a pending row's comment out of makeRow into pendingComment, and the uploader's addition into insteadWords. The latter returns an empty string when the statement has no rejected_active column. That follows the convention already used for rejected_padstack, so the Review list keeps its exact text without a flag in ReviewQuery. The padstack lists select neither column and go on to the same two remaining comments.

With the new lines, FQ revision 1 on rejected PA revision 2, with PA revision 3 active, reads "Stands on PA revision 2, which was rejected: it cannot be approved. Revision 3 of PA is active: upload the footprint again on that one." For the pending revision 3 beside active revision 4, the rejected branch is checked first, so the promise of a new revision after 4 no longer appears when its padstack was rejected.

A NULL from MAX arrives as a null QVariant, and toInt() gives 0 for it. Testing for a value greater than 0 therefore separates "none" from a real revision, assuming that revisions start at 1, as they probably do. The active revision may have a lower number than the rejected one, for example PA revision 1 active and revision 2 rejected. The advice is still right, so I do not compare the two numbers. Padstack names go into the texts through the last arg call, so a percent sign in a name cannot be taken for a placeholder.

Rows in review state 3 keep what they say today. makeRow gives them "No Comments" first, as it does now, and the fate handling runs afterwards in the loading loop. I deliberately do not explain rejected footprints by their padstacks, because the reviewer may have had another reason.

A test should load the footprint Upload Status with a pending footprint on a rejected padstack in three settings: another revision of the padstack active, another one only waiting, and neither. It should also cover a pending revision older than the active one on a rejected padstack, where the remark about the older line must not appear. Loading the Review list on the same data should give the reason alone, without the advice. A pending upload whose padstacks were not rejected should still read "No Comments".

@@ -40,15 +40,24 @@
     "`review_status` ON "
     "`14_fp_master`.`review_status` = `review_status`.`status_id` %2");
 
-// The columns the footprint review adds to kFpSelect (its %1): the padstack revision, rejected,
-// that keeps the pending revision from approval (NULL when none).
-QString rejectedPadstackColumns()
+// One further column of kFpSelect (in its %1), called `name`: `expression` over `rejected`, the
+// padstack revision, rejected, that keeps the pending revision from approval. NULL when there is
+// none, and for a revision that does not wait for review, where nothing is looked up.
+QString rejectedPadstackColumn(const QString &expression, const QString &name)
 {
     const QString of =
         MasterDb::kRejectedPadstackOfFootprint.arg(QStringLiteral("`14_fp_master`.`fp_reg_id`"));
-    return QStringLiteral(", (SELECT rejected.pds_name %1) AS `rejected_padstack`, (SELECT "
-                          "rejected.revision_number %1) AS `rejected_revision`")
-        .arg(of);
+    return QStringLiteral(", CASE WHEN `14_fp_master`.`review_status` = 1 THEN (SELECT %1 %2) END AS `%3`")
+        .arg(expression, of, name);
+}
+
+// The columns the footprint review and the footprint Upload Status add to kFpSelect: the name and
+// the revision of that rejected padstack.
+QString rejectedPadstackColumns()
+{
+    return rejectedPadstackColumn(QStringLiteral("rejected.pds_name"), QStringLiteral("rejected_padstack")) +
+           rejectedPadstackColumn(QStringLiteral("rejected.revision_number"),
+                                  QStringLiteral("rejected_revision"));
 }
 
 const QString kPsSelect = QStringLiteral(
@@ -94,6 +103,24 @@
                           "`successor_next`.`%2` = `successor_fate`.`successor_id` ")
         .arg(QLatin1String(t.table), QLatin1String(t.idColumn), QLatin1String(t.stateColumn),
              QLatin1String(t.kind), QLatin1String(MasterDb::kFateTable));
+}
+// The newest revision of the rejected padstack's name whose `stateColumn` is 1, as an expression
+// for rejectedPadstackColumn(); NULL when there is none.
+QString otherPadstackRevision(const QString &stateColumn)
+{
+    return QStringLiteral("(SELECT MAX(`other`.`revision_number`) FROM `05_padstack_master` AS `other` "
+                          "WHERE `other`.`pds_name` = rejected.pds_name AND `other`.`%1` = 1)")
+        .arg(stateColumn);
+}
+// The columns only the footprint Upload Status adds to kFpSelect: what the uploader can go on with
+// in place of the rejected padstack revision, the active one of its name (`rejected_active`) and
+// the newest that waits for review (`rejected_waiting`).
+QString insteadColumns()
+{
+    return rejectedPadstackColumn(otherPadstackRevision(QStringLiteral("pds_active_status")),
+                                  QStringLiteral("rejected_active")) +
+           rejectedPadstackColumn(otherPadstackRevision(QStringLiteral("pds_review_status")),
+                                  QStringLiteral("rejected_waiting"));
 }
 // The Upload Status lists the user's uploads: a revision the review made of one (carried onto the
 // current line, made anew for a padstack approval) is that upload gone on, told in its row, and
@@ -182,6 +209,50 @@
     DefaultConnection::noteFailure(noRecord);
 }
 
+// What the uploader of a footprint on a rejected revision of `padstack` can go on with, to follow
+// the reason (the insteadColumns of `query`). Empty for a list that does not select them: the
+// reviewer is told the reason alone.
+QString insteadWords(const QSqlQuery &query, const QString &padstack)
+{
+    if (query.record().indexOf(QStringLiteral("rejected_active")) < 0)
+        return QString();
+    const int active = query.value(QStringLiteral("rejected_active")).toInt();
+    if (active > 0)
+        return QStringLiteral(" Revision %1 of %2 is active: upload the footprint again on that one.")
+            .arg(active)
+            .arg(padstack);
+    const int waiting = query.value(QStringLiteral("rejected_waiting")).toInt();
+    if (waiting > 0)
+        return QStringLiteral(" Revision %1 of %2 waits for review: it can be used instead if it is "
+                              "approved.")
+            .arg(waiting)
+            .arg(padstack);
+    return QStringLiteral(" No other revision of %1 is active or waits for review: upload the footprint "
+                          "again with a new one.")
+        .arg(padstack);
+}
+
+// What the lists say of `revision`, which waits for review, beside the active one of its name (0
+// when none). One on a padstack revision that was rejected cannot be approved; one older than the
+// active one was made on an older line: its approval carries it onto the current line as a new
+// revision.
+QString pendingComment(const QSqlQuery &query, int active, int revision)
+{
+    const int rejectedColumn = query.record().indexOf(QStringLiteral("rejected_padstack"));
+    const QVariant rejected = rejectedColumn < 0 ? QVariant() : query.value(rejectedColumn);
+    if (!rejected.isNull()) {
+        const QString padstack = rejected.toString();
+        const int rejectedRevision = query.value(QStringLiteral("rejected_revision")).toInt();
+        return MasterDb::rejectedPadstackWords(QString(), 0, padstack, rejectedRevision) +
+               insteadWords(query, padstack);
+    }
+    if (active > revision)
+        return QStringLiteral("Based on an older revision than the active %1: approving "
+                              "makes it a new revision after %1.")
+            .arg(active);
+    return QStringLiteral("No Comments");
+}
+
 template <typename Row> Row *makeRow(const QSqlQuery &query)
 {
     auto *row = new Row;
@@ -192,20 +263,8 @@
     row->set_UploadedBy(query.value(QStringLiteral("login_key")).toString());
     row->set_DateAndTime(query.value(QStringLiteral("date_time")).toString());
     row->set_Status(query.value(QStringLiteral("status_name")).toString());
-    // A pending revision on a padstack revision that was rejected cannot be approved; one older
-    // than the active one was made on an older line: its approval carries it onto the current
-    // line as a new revision.
-    const int active = row->ActiveVersion();
-    const bool pending = query.value(QStringLiteral("review_state")).toInt() == 1;
-    const int rejectedColumn = query.record().indexOf(QStringLiteral("rejected_padstack"));
-    const QVariant rejected = rejectedColumn < 0 ? QVariant() : query.value(rejectedColumn);
-    if (pending && !rejected.isNull())
-        row->set_Comments(MasterDb::rejectedPadstackWords(
-            QString(), 0, rejected.toString(), query.value(QStringLiteral("rejected_revision")).toInt()));
-    else if (pending && active > row->PendingApproval())
-        row->set_Comments(QStringLiteral("Based on an older revision than the active %1: approving "
-                                         "makes it a new revision after %1.")
-                              .arg(active));
+    if (query.value(QStringLiteral("review_state")).toInt() == 1)
+        row->set_Comments(pendingComment(query, row->ActiveVersion(), row->PendingApproval()));
     else
         row->set_Comments(QStringLiteral("No Comments"));
     row->set_online(true);
@@ -380,7 +439,8 @@
     ::initData<FPUploadStatusTableAddItem>(
         *this, m_masterdb,
         {"FPUploadStatusTableModel",
-         kFpSelect.arg(fateColumns(kFootprintFate), fateJoins(kFootprintFate)) +
+         kFpSelect.arg(rejectedPadstackColumns() + insteadColumns() + fateColumns(kFootprintFate),
+                       fateJoins(kFootprintFate)) +
              QStringLiteral("WHERE `14_fp_master`.`user_id` = ? AND ") + uploadsOnly(kFootprintFate),
          true});
 }
